The check on RightChoice in the judge test can pass on a wrong result. It only asks whether the returned number equals the clicked choice, so for the answer "7" a return value of 7 would go through, although 0 is required. Every row should pin the exact number returned and the verdict for a click on each of the four choices. Answers "1", "4" and "5" should be covered there too. The colours test should confirm that Drill follows the same rule, including for A, D, " 2 " and "2.0", because the exam, the log and the colours all depend on it.

The judge slot makes two comparisons per row. The first compares JudgeClick with the expected verdict, and that one is sound. The second compares two booleans: whether RightChoice(answer) equals the clicked choice, and whether the verdict is Right. When the verdict is Right, this fixes the value of RightChoice. When the verdict is Wrong or NothingToJudge, it only says that RightChoice is some number other than the clicked one, so the logic is too weak in exactly those rows.

Take the row with answer "7" and choice 4. RightChoice is declared to give 0 for a number outside 1..4. If it returned 7 instead, the present line would compare 7 == 4, which is false, with Wrong == Right, which is also false, and the row would pass. The row with answer "3" and choice 1 has the same hole from the other side: if RightChoice returned 0 there, 0 == 1 is false and the verdict is not Right, so a lost right answer goes unnoticed. With an expected number per row, the first case compares 7 with 0 and the second compares 0 with 3, and both fail as they should.

I therefore want the expected result of RightChoice as a column of its own, named rightChoice. The numbers follow from the declared contract: 3 for "3", 2 for " 2 " and "2.0", and 0 for the empty answer, for "B" and for "7". I considered deriving the number inside the slot, for example by converting the answer text there, but that would repeat the parsing rule under test and could repeat its mistakes. A literal in the table is independent and easy to read next to the verdict. The existing boolean comparison stays, since it still ties the clicked choice, the number and the verdict of a row together.

Once the right number is known, one click per row is also less than the table can give. For a numeric answer, the click on rightChoice must be Right and the others must be Wrong. For an answer that is not a number, all four clicks must give NothingToJudge. The row's own verdict tells these two groups apart, so no further column is needed. For "3" the slot then expects Wrong, Wrong, Right, Wrong for the choices 1 to 4. For "7" it expects Wrong four times, because rightChoice is 0 and no choice equals 0.

The edges of the range deserve rows as well. "1" and "4" are the first and last answers that mark a choice, and "5" is the nearest whole number above them that marks none. "5" with choice 4 also catches a bound that is off by one, which "7" alone could miss. I leave out fractions such as "2.5", because the contract does not say clearly what they should mean, and a test should not settle that by guessing.

The Drill colours are declared to judge by the same rule, but the colours slot only compares the blue letters with a string and never consults RightChoice. I want it to check each flag against RightChoice(answer) in Drill and against no choice in quiz. For the answer "2" in Drill, only the second flag may be set. In quiz the expected number is 0, which no i + 1 can equal, so all four flags must be false.

Comparing two functions with each other is not enough alone, since both could be wrong in the same way. The letters in the blue column remain the independent expectation for that reason. Rows for "1", "4", " 2 " and "2.0" in Drill belong there with A, D, B and B, so that both ends of the range and the two tolerated spellings are pinned by literal letters too.

All of this stays within the test and uses only JudgeClick, RightChoice and HighlightedChoices as they are declared. A QCOMPARE inside a loop leaves the slot at the first mismatch, and its message does not name the choice concerned. That is acceptable, because the row name already leads to the table row with the answer text and only four choices remain to look at.

@@ -34,15 +34,19 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("choice");
     QTest::addColumn<Verdict>("verdict");
-    QTest::newRow("right") << "3" << 3 << Verdict::Right;
-    QTest::newRow("wrong") << "3" << 1 << Verdict::Wrong;
-    QTest::newRow("spaces around the number") << " 2 " << 2 << Verdict::Right;
-    QTest::newRow("decimal point") << "2.0" << 2 << Verdict::Right;
-    QTest::newRow("empty answer") << "" << 1 << Verdict::NothingToJudge;
-    QTest::newRow("letter answer") << "B" << 2 << Verdict::NothingToJudge;
+    QTest::addColumn<int>("rightChoice"); // what RightChoice gives, 0 for none
+    QTest::newRow("right") << "3" << 3 << Verdict::Right << 3;
+    QTest::newRow("wrong") << "3" << 1 << Verdict::Wrong << 3;
+    QTest::newRow("first choice") << "1" << 1 << Verdict::Right << 1;
+    QTest::newRow("last choice") << "4" << 4 << Verdict::Right << 4;
+    QTest::newRow("spaces around the number") << " 2 " << 2 << Verdict::Right << 2;
+    QTest::newRow("decimal point") << "2.0" << 2 << Verdict::Right << 2;
+    QTest::newRow("empty answer") << "" << 1 << Verdict::NothingToJudge << 0;
+    QTest::newRow("letter answer") << "B" << 2 << Verdict::NothingToJudge << 0;
     // A numeric answer outside 1–4 still gives Wrong, not NothingToJudge, so a click is judged
     // whenever the answer is a number.
-    QTest::newRow("answer out of range") << "7" << 4 << Verdict::Wrong;
+    QTest::newRow("answer out of range") << "7" << 4 << Verdict::Wrong << 0;
+    QTest::newRow("answer just beyond D") << "5" << 4 << Verdict::Wrong << 0;
 }
 
 void TestAnswerRules::judge()
@@ -50,7 +54,19 @@
     QFETCH(QString, answer);
     QFETCH(int, choice);
     QFETCH(Verdict, verdict);
+    QFETCH(int, rightChoice);
     QCOMPARE(JudgeClick(answer, choice), verdict);
+    // The number itself, not only whether it is the clicked choice: a wrong click alone would not
+    // tell 0 from any other choice.
+    QCOMPARE(RightChoice(answer), rightChoice);
+    // A click on each of the four choices: only the right one gives Right, and an answer that is
+    // not a number judges none of them.
+    for (int clicked = 1; clicked <= 4; ++clicked) {
+        Verdict expected = Verdict::NothingToJudge;
+        if (verdict != Verdict::NothingToJudge)
+            expected = clicked == rightChoice ? Verdict::Right : Verdict::Wrong;
+        QCOMPARE(JudgeClick(answer, clicked), expected);
+    }
     // The exam and the log judge by the same rule as the click.
     QCOMPARE(RightChoice(answer) == choice, verdict == Verdict::Right);
 }
@@ -61,6 +77,10 @@
     QTest::addColumn<bool>("drill");
     QTest::addColumn<QString>("blue"); // choices in blue, "-" for none
     QTest::newRow("drill shows the right one") << "2" << true << "B";
+    QTest::newRow("drill, first choice") << "1" << true << "A";
+    QTest::newRow("drill, last choice") << "4" << true << "D";
+    QTest::newRow("drill, spaces around the number") << " 2 " << true << "B";
+    QTest::newRow("drill, decimal point") << "2.0" << true << "B";
     QTest::newRow("quiz shows none") << "2" << false << "-";
     QTest::newRow("drill, answer not a number") << "x" << true << "-";
     QTest::newRow("drill, answer beyond D") << "5" << true << "-";
@@ -84,6 +104,11 @@
     if (shown.isEmpty())
         shown = QStringLiteral("-");
     QCOMPARE(shown, blue);
+    // The colours follow the rule that judges the click: in Drill the choice that RightChoice
+    // gives, in quiz none.
+    const int right = drill ? RightChoice(answer) : 0;
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(highlighted[static_cast<size_t>(i)], i + 1 == right);
 }
 
 void TestAnswerRules::layouts_data()
